When a setting holds a value whose type has no stream operators, directly or as a list item, its contents are lost from the INI file and no message says which setting was affected. Warn with the setting's key and the type, and keep the written bytes unchanged.

The loop in `iniFileContents` splits each key at its first slash and stores the value under its section. It does this with `it.value()` whatever type the value has. A type without a text form of its own is probably serialised through `QDataStream` later, and that can only work if the type has stream operators. Without them, the entry probably carries a type marker but no contents. Qt most likely prints a warning of its own at that point, but it can only name the type, because a `QVariant` knows nothing of the key it is stored under.

I do the check in this loop because `it.key()` is still the full settings key here, before it is divided. Checking where the value is serialised would mean passing the key down through several helpers. Throwing an exception is the other option, but `QtSettings.cpp` passes its merged settings to this function, so one bad value would then stop all the others from being saved. The output is also meant to match `QSettings` byte for byte, so skipping the entry is wrong too. A `qWarning` reports the loss and leaves the result alone.

Take the key `window/state` with a value of a custom type `Layout` that has no stream operators. Today the loop stores it as `state` in section `window` and says nothing. With the change it is stored the same way, and the warning reads: Setting "window/state" loses a value of type Layout: the type has no stream operators. An `int` under `window/width` passes the check, so it gives no message before or after.

A `QVariantList` is itself streamable even when an item is not, so the check has to go into the items, and recursion covers lists within lists. An invalid `QVariant` has no type to stream and must not trigger the warning. A test should pin down the message for a direct value and for a list item, and the absence of one for an invalid value. In debug builds of Qt, serialising such a type may assert, so that still has to be checked before writing the test.

@@ -12,6 +12,7 @@
 #include <QSize>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kavex::qt {
 
@@ -229,6 +230,23 @@
     }
 }
 
+// Names the setting when its value, or an item of its list, has a type that cannot be streamed.
+// The contents of such a value do not reach the file, and the key is known only here, not to Qt.
+void warnIfUnstorable(const QString& key, const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            warnIfUnstorable(key, item);
+        }
+        return;
+    }
+    // An invalid value has no type to stream, and nothing in it can be lost.
+    if (value.isValid() && !value.metaType().hasRegisteredDataStreamOperators()) {
+        qWarning("Setting \"%s\" loses a value of type %s: the type has no stream operators",
+                 qUtf8Printable(key), value.metaType().name());
+    }
+}
+
 // The header of a section as written, the top level's included.
 QByteArray header(const QString& section) {
     const QByteArray name = escapedKey(section);
@@ -255,6 +273,7 @@
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
+        warnIfUnstorable(it.key(), it.value());
         sections[section].insert(key, it.value());
     }
     QByteArray out;
